Seeking in a Theora movie does far more work than the result needs. Every stored frame between the starting point and the wanted frame is converted to the BGR bitmap, although GetVideoFrame hands out just the last one. With widely spaced key frames, most of that conversion is overwritten unseen. Please make a seek convert one picture, however many frames it decodes on the way. The results must stay as they are: the same pictures, the same decoded-frame count, a damaged frame on the way still failing with its own code, and the last good picture still available after such a failure.

GetVideoFrame finds a starting frame, either the nearest key frame or the one after the picture in hand, and calls DecodeFrame for each frame up to the wanted one. For a Theora stream each stored frame ends up in DecodeTheora, which feeds the packet to the decoder, fetches the planes, checks them against the header's size and then runs SLMxvConvertYuv420 into s->pixels. So decoding and colour conversion are tied together, and a walk pays for both on every stored frame.

The decoding cannot be avoided, because each inter frame needs the decoder state its predecessor left. The conversion can. It depends on the planes alone and rewrites the whole width by height of the bitmap, so nothing of an earlier conversion survives a later one. On a walk, only the final conversion contributes to what the caller receives.

Take a 640 x 480 movie with a key frame at 0, every frame stored, nothing decoded yet and frame 5 wanted. The present lines decode six packets and convert six times, which is 1,843,200 pixels. With the conversion moved behind the walk, the same six packets are decoded and one picture of 307,200 pixels is converted. The returned bitmap is the same, since it comes from the planes of frame 5 in both cases.

The plan is to let DecodeTheora stop once the planes have been checked, and to have GetVideoFrame convert what the decoder holds after its loop. The conversion becomes a small file-local function, PaintTheora. Plane fetching and the size check go into another one, GetTheoraPlanes, because both DecodeTheora and PaintTheora need them. File-local functions taking the state are enough, so the class declaration and the shared state stay untouched.

I considered moving the check behind the walk as well, so that intermediate frames would only call theora_decode_packetin. That would change which frame fails: a problem with the planes of an early frame would surface only at the end, after more frames had been counted and accepted. Keeping the check in DecodeTheora preserves the failing frame and its code. It costs a plane query and a few comparisons per frame, which should be small next to a full conversion.

Another option is to pass DecodeFrame a flag saying whether the frame is the wanted one. That needs a different member signature, and it also gets repeated frames wrong. A table entry of size 0 repeats the previous picture and has no packet. If frame 5 is such an entry and frame 4 is stored, a flag set only for frame 5 would never convert frame 4, and the caller would get a stale bitmap.

For that reason the loop keeps a local, unpainted, that becomes true when a Theora frame with a non-zero size has been decoded. It stays true across repeats. In the case above, frame 4 sets it, frame 5 leaves it alone, and the conversion after the loop paints the planes of frame 4, which is what frame 5 should show. If a walk covers nothing but repeats, unpainted stays false and the bitmap is already right.

Failure in the middle of a walk is the delicate part. The reader promises that a failed picture keeps the last good one, and GetVideoFrame skips decoding altogether when the wanted frame equals s->lastFrame. The bitmap therefore has to match s->lastFrame whenever the function returns. Today this follows from converting every frame. With deferred conversion, an early return would leave s->lastFrame ahead of the bitmap, and the next request for that frame would hand out an older picture with a success code.

Suppose the decoder refuses the packet of frame 3 on a walk from 0 to 5. The present lines have converted frames 0, 1 and 2 by then, and the call fails with SL_E_OUT_OF_MEMORY, the code DecodeTheora gives for a refused packet. The new lines have converted nothing at that point, so the failure branch paints once, from the planes of frame 2, and then returns false. A following request for frame 2 gets the same bitmap as before, without any decoding.

This relies on a refused packet leaving the decoder's previous picture in place. I have not confirmed that for the library version in use, but the present code already leans on it: after such a failure, the next forward request resumes at s->lastFrame + 1 with the same decoder instead of restarting at the key frame. A failed read or a broken packet head never reaches the decoder, so those cases are safe in any event.

Painting on the failure path must not disturb the error code of the frame that failed, since PaintTheora can set one of its own. SLErrorKeeper exists for this purpose and restores the code when the branch is left. If the painting itself fails, I set s->lastFrame to kMxvNone, so the next request starts at a key frame and does not trust a bitmap that matches nothing. The same reset applies after a complete walk. Both are unlikely, because the planes passed the same check just before.

Block-delta streams keep their behaviour. Their frames can store only changed blocks and paint the stored ones straight into the bitmap, so the bitmap itself is the state the next frame builds on and cannot lag behind. For them unpainted never becomes true, and the loop does what it did: decode until the end or until the first failure.

The decoded-frame counter is incremented at the top of DecodeFrame, which still runs once for each frame of the walk, so tests that measure the cost of a seek read the same numbers. Plain forward playback walks one frame at a time and still converts once per stored frame. It only gains a second, cheap plane query. The comments on DecodeTheora and at the top of the file have to say where the conversion happens, and DecodeFrame needs a note that the bitmap may lag for Theora until the walk is over.

Tests should compare a picture reached by a long seek with the same frame reached by stepping, byte for byte, including a wanted frame that is a repeat. The more valuable case damages a packet in the middle of a walk, for instance by breaking its head. It should check the returned code, then ask for the frame just before the damage and compare that picture with an undamaged run, while the decoded count stays unchanged by that second request.

@@ -1,5 +1,5 @@
 // MXV pictures: the walk from the nearest key frame, block-delta frames and Theora frames
-// with their conversion to 24-bit BGR.
+// with their conversion to 24-bit BGR, done once for the picture a walk ends on.
 #include <bit>
 
 #include "foundation/SLError.h"
@@ -13,6 +13,33 @@
 
 // Deflate and LZW input goes to the decompressor in pieces of this size.
 constexpr u32 kFeedPiece = 8192;
+
+// The planes of the picture the Theora decoder holds. They must cover the file header's
+// picture, which sits at their top left; false with the code set when they do not.
+bool GetTheoraPlanes(SLMxvState* s, yuv_buffer* yuv) {
+  *yuv = yuv_buffer{};
+  if (theora_decode_YUVout(&s->theoraDecoder, yuv) != 0) return SLFail(SL_E_MALFORMED, false);
+  const i64 width = s->width, height = s->height;
+  const i64 chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+  auto covers = [](const u8* plane, i64 planeWidth, i64 planeHeight, i64 stride, i64 w, i64 h) {
+    return plane && planeWidth >= w && planeHeight >= h && (stride >= w || -stride >= w);
+  };
+  if (!covers(yuv->y, yuv->y_width, yuv->y_height, yuv->y_stride, width, height) ||
+      !covers(yuv->u, yuv->uv_width, yuv->uv_height, yuv->uv_stride, chromaWidth, chromaHeight) ||
+      !covers(yuv->v, yuv->uv_width, yuv->uv_height, yuv->uv_stride, chromaWidth, chromaHeight))
+    return SLFail(SL_E_MALFORMED, false);
+  return true;
+}
+
+// Converts the picture the Theora decoder holds into the bitmap handed out. Every pixel of
+// the bitmap is written, so nothing of an earlier picture has to be in it.
+bool PaintTheora(SLMxvState* s) {
+  yuv_buffer yuv;
+  if (!GetTheoraPlanes(s, &yuv)) return false;
+  SLMxvConvertYuv420(s->colourTables, yuv.y, yuv.y_stride, yuv.u, yuv.v, yuv.uv_stride, s->width, s->height,
+                     s->pixels, s->stride);
+  return true;
+}
 
 }  // namespace
 
@@ -29,14 +56,35 @@
     while (start > 0 && !(s->frames[start].flags & 1)) --start;
     // Going on from the picture in hand is cheaper than starting over at the key frame.
     if (s->lastFrame != kMxvNone && s->lastFrame < frame && start <= s->lastFrame) start = s->lastFrame + 1;
-    for (u64 f = start; f <= frame; ++f)
-      if (!DecodeFrame(f)) return false;
+    const bool theora = s->videoCodec == kMxvVideoTheora;
+    bool decoded = true;
+    bool unpainted = false;  // the Theora decoder holds a newer picture than the bitmap
+    for (u64 f = start; f <= frame && decoded; ++f) {
+      decoded = DecodeFrame(f);
+      // A frame of size 0 repeats the previous picture: what was unpainted stays so.
+      if (decoded && theora && s->frames[f].size != 0) unpainted = true;
+    }
+    if (!decoded) {
+      // The bitmap must show lastFrame, the last good picture, also after a failure; the
+      // caller gets the code of the frame that failed.
+      SLErrorKeeper keep;
+      if (unpainted && !PaintTheora(s)) s->lastFrame = kMxvNone;
+      return false;
+    }
+    if (unpainted && !PaintTheora(s)) {
+      // The bitmap matches no decoded frame: the next call starts at a key frame.
+      s->lastFrame = kMxvNone;
+      return false;
+    }
   }
   *picture = s->picture;
   if (size) *size = s->pictureSize;
   return SLSucceed(true);
 }
 
+// One step of the walk. A block-delta frame paints its blocks into the bitmap, which the
+// next frame builds on; a Theora frame only moves the decoder on, and the bitmap may lag
+// behind lastFrame until GetVideoFrame paints at the end of the walk.
 bool CSLVideoAudioReaderMXV::DecodeFrame(u64 frame) {
   SLMxvState* s = m_state;
   const SLMxvFrame& entry = s->frames[frame];
@@ -118,8 +166,8 @@
   return true;
 }
 
-// One Theora packet behind its head; the decoded planes must cover the header's picture,
-// which sits at their top left.
+// One Theora packet behind its head. The planes are checked for every frame, so that a bad
+// one fails in its own place; converting them is left to PaintTheora.
 bool CSLVideoAudioReaderMXV::DecodeTheora(const u8* data, u32 size) {
   SLMxvState* s = m_state;
   SLMxvPacketHead head;
@@ -131,18 +179,7 @@
   packet.granulepos = ogg_int64_t(head.granule);
   packet.packetno = ogg_int64_t(head.number);
   if (theora_decode_packetin(&s->theoraDecoder, &packet) != 0) return SLFail(SL_E_OUT_OF_MEMORY, false);
-  yuv_buffer yuv{};
-  if (theora_decode_YUVout(&s->theoraDecoder, &yuv) != 0) return SLFail(SL_E_MALFORMED, false);
-  const i64 width = s->width, height = s->height;
-  const i64 chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-  auto covers = [](const u8* plane, i64 planeWidth, i64 planeHeight, i64 stride, i64 w, i64 h) {
-    return plane && planeWidth >= w && planeHeight >= h && (stride >= w || -stride >= w);
-  };
-  if (!covers(yuv.y, yuv.y_width, yuv.y_height, yuv.y_stride, width, height) ||
-      !covers(yuv.u, yuv.uv_width, yuv.uv_height, yuv.uv_stride, chromaWidth, chromaHeight) ||
-      !covers(yuv.v, yuv.uv_width, yuv.uv_height, yuv.uv_stride, chromaWidth, chromaHeight))
-    return SLFail(SL_E_MALFORMED, false);
-  SLMxvConvertYuv420(s->colourTables, yuv.y, yuv.y_stride, yuv.u, yuv.v, yuv.uv_stride, s->width, s->height,
-                     s->pixels, s->stride);
+  yuv_buffer yuv;
+  if (!GetTheoraPlanes(s, &yuv)) return false;
   return true;
 }
